When the test server fails, `TestDatabase` can pass the failure off as an answer. A query whose result is lost while being read gives no rows and no test failure. `serverFoldsNames()` then says false, and a failed query makes `waitForLockWaiter()` say true. `takesWriteLocks()` reports any refusal as a lock held elsewhere, and `count()` throws a conversion error.

A lost result should be reported as an error. `serverFoldsNames()` should throw without an answer, `waitForLockWaiter()` should return false at once, and `count()` should return -1. `takesWriteLocks()` should fail the test unless the refusal concerns lock contention. Otherwise tests can pass for the wrong reason.

The client library reports a query in two steps. `mysql_query` says whether the server accepted the statement, and `mysql_store_result` then reads the rows. The second call returns null in two different cases: the statement yields no result set, as with an UPDATE, or the rows could not be read to their end. The present code checks the first step carefully and never tells the two cases of the second step apart.

In `rows()`, a null result leads straight to returning the empty list, and the comment there explains this only for statements without a result set. Suppose a SELECT should give three rows and the connection breaks while they arrive. Today `rows()` returns an empty list and calls no `ADD_FAILURE`. A test that expects the table to be empty then passes, although nobody has learnt what the table holds.

`exec()` has the same gap. It frees a result if it gets one and then returns true whatever happened, so a statement that fails while its rows are being delivered counts as carried out. `serverFoldsNames()` is worse off, because its answer is kept in a static. If the result or the row is missing, `result` becomes false, and that guess decides how database names are spelled for the rest of the process.

The root cause is that the sequence of query, store and free is written out three times, each with its own incomplete check. I could add a test for the error number in each of the three places, but the next function that reads a result would have to remember it too. I prefer one function, `perform()`, which sends a statement, reads its result set and returns an `Outcome` with the rows, the error number and the error text. `exec()`, `rows()` and `run()` then differ in what they return and in how they report an error.

To tell the two null cases apart I use `mysql_errno`, asked after both calls. The other candidate is `mysql_field_count`, which is nonzero when a statement should have produced columns. I am wary of it here because a client library may reset that count when it tears down a broken connection, and a broken connection is exactly the case that matters. The error number is zero after a statement that succeeded, with or without a result set, and nonzero after either kind of failure.

`perform()` must not throw or call `ADD_FAILURE` itself. The short-lived connections report by throwing, the object's own connection reports through the test framework, and `exec()` with `mayFail` reports nothing at all. So the error travels as data and each caller decides. The texts that begin with "statement failed", "query failed" and "test server statement failed" stay as they are, so the output of a failing test reads as before.

The result set goes into a `std::unique_ptr` with its own deleter, in the same way as `Connection` handles the connection. Copying fields into strings can throw, and the manual `mysql_free_result` at the end of `rows()` would then be skipped. The comment above `Connection` already says that the sanitizer build counts such a leftover as a leak. The lengths are still fetched anew for each row, and a null pointer still becomes `std::nullopt`, so values with zero bytes and NULL fields come out unchanged.

`run()` can now hand back the rows it read, which removes its old warning that the caller must fetch the result before the next statement. `serverFoldsNames()` takes the first field of those rows and throws if there is none. Because the exception leaves the initialiser of the static, the static stays unset and a later call asks again. For a server that answers "0" the function still returns false, and for "1" or "2" it still returns true.

`waitForLockWaiter()` has the most misleading outcome. It compares `value (query)` with "0", and `value()` gives an empty string after a failed query. The empty string differs from "0", so the function returns true, as if a session were waiting for a table lock. The failure is reported, but the test goes on as though the other session had reached the lock. With the first field kept as an optional, a failed query gives no value and the function returns false immediately. Polling on until the timeout would only repeat the same failure every 10 milliseconds; the invoice test passes 60000 as its timeout.

`takesWriteLocks()` needs the error number for a different reason. It sends the LOCK TABLES statement with `mayFail` set, so every refusal becomes false with the line "no lock within a second". If a test asks for `posoda` and a misspelt `zalga`, the server refuses because the table does not exist, and the caller reads that the program holds a lock. A check that expects false would then pass without testing anything.

Only two server errors really speak of contention: 1205, the lock wait that timed out, and 1213, a deadlock resolved against this connection. For those the function keeps its message and returns false without failing the test. Any other error becomes a test failure that shows the statement, and the return value is still false. I name the two numbers as constants instead of including the server's error header, since I would first have to check that this header is installed wherever the tests are built. UNLOCK TABLES and the reset of the timeouts still run in every case, because the connection goes on being used.

`count()` passes the text from `value()` to `std::stoi`, which throws `std::invalid_argument` on an empty string. After a failed query the test therefore ends on a conversion error that says nothing about the table. Returning -1 lets the test continue with the real cause already reported, and no table can have -1 rows, so a comparison with an expected number still fails. For a table with 5 rows the text is "5" and the result is 5, as today.

`value()` keeps its contract: no row, a NULL and a failed query all give an empty string. Callers probably rely on that for optional fields, so I only express it through the same first-field helper. What does change for them is that a result lost in transit is now reported as a failure by `rows()`. Healthy queries give the same values, so the existing checks on stored rows should hold as they stand.

A test should pin down the cases that can be provoked without breaking the network. `takesWriteLocks()` with a table that does not exist should produce a non-fatal failure, while a table locked by a second connection should give false with no failure. `count()` on a missing table should give -1 along with a failure, and `exec()` of an UPDATE should still return true, which guards the null result that is not an error. A lost result is harder to arrange. Killing the connection in the middle of a long SELECT from a second session would probably do it, but the timing makes that fragile.

@@ -4,7 +4,9 @@
  * settings store at it and then, if asked, has the program's schema code fill it; the destructor
  * closes the connection and drops the database. Creating and dropping go through short-lived
  * connections that throw on error, while exec() and rows() use the object's own connection and
- * report errors as test failures. The settings store must be in place before an object is made.
+ * report errors as test failures. Both ways send their statements through perform(), which reads the
+ * result set before it calls a statement successful, so a result lost on the way is an error and not
+ * an empty answer. The settings store must be in place before an object is made.
  */
 #include "TestDatabase.h"
 #include "data/settings/DataSettingKeys.h"
@@ -70,6 +72,33 @@
     // leave its connection open (the sanitizer build counts it as a leak).
     using Connection = std::unique_ptr<MYSQL, CloseConnection>;
 
+    struct FreeResult
+    {
+        void operator() (MYSQL_RES* r) const { mysql_free_result (r); }
+    };
+
+    // Freed on every way out, also when copying a value out of it throws.
+    using ResultSet = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+    // Rows in the form that TestDatabase::rows() hands out: a NULL is std::nullopt.
+    using Answer = std::vector<std::vector<std::optional<std::string>>>;
+
+    // What became of one statement. Without ok() the rows are empty and say nothing about the
+    // database.
+    struct Outcome
+    {
+        Answer rows;
+        unsigned int errorNumber = 0;
+        std::string error;
+
+        bool ok() const noexcept { return errorNumber == 0; }
+    };
+
+    // The server's error numbers for a lock that another session kept from us: the wait ran out, or
+    // the server resolved a deadlock against this connection.
+    constexpr unsigned int lockWaitTimedOut = 1205;
+    constexpr unsigned int lockDeadlock = 1213;
+
     // An empty database name selects none, which creating and dropping a database need. The
     // character set has to be chosen between mysql_init and mysql_real_connect to apply to the
     // connection.
@@ -85,13 +114,52 @@
         return m;
     }
 
-    // Leaves any result set unread: after a query the caller must fetch it before the next
-    // statement on this connection.
-    void run (const Connection& m, const std::string& sql)
-    {
-        if (mysql_query (m.get(), sql.c_str()) != 0)
-            throw std::runtime_error ("test server statement failed: " + std::string (mysql_error (m.get())) + " in "
-                                      + sql);
+    // Sends one statement and reads the result set it returns, since one left unread would make the
+    // next statement on the connection fail as out of sync. An error of the server is neither thrown
+    // nor reported here: the outcome holds it, and the caller decides.
+    Outcome perform (MYSQL* m, const std::string& sql)
+    {
+        Outcome outcome;
+        const ResultSet set (mysql_query (m, sql.c_str()) == 0 ? mysql_store_result (m) : nullptr);
+        // mysql_store_result gives null both for a statement that yields no result set, such as an
+        // UPDATE, and for a result that could not be read to its end. The error number, asked for
+        // after both calls, tells them apart.
+        outcome.errorNumber = mysql_errno (m);
+        outcome.error = mysql_error (m);
+        if (!outcome.ok() || set == nullptr)
+            return outcome;
+
+        const unsigned int n = mysql_num_fields (set.get());
+        while (MYSQL_ROW row = mysql_fetch_row (set.get()))
+        {
+            // The lengths belong to the row just fetched and must be asked for again with each one.
+            // They keep values with zero bytes whole, and a null pointer tells NULL from an empty
+            // string.
+            const unsigned long* lengths = mysql_fetch_lengths (set.get());
+            std::vector<std::optional<std::string>> values;
+            for (unsigned int i = 0; i < n; ++i)
+                values.push_back (row[i] == nullptr ? std::nullopt
+                                                    : std::optional<std::string> (std::string (row[i], lengths[i])));
+            outcome.rows.push_back (std::move (values));
+        }
+        return outcome;
+    }
+
+    // For the short-lived connections, which report by throwing.
+    Answer run (const Connection& m, const std::string& sql)
+    {
+        auto outcome = perform (m.get(), sql);
+        if (!outcome.ok())
+            throw std::runtime_error ("test server statement failed: " + outcome.error + " in " + sql);
+        return std::move (outcome.rows);
+    }
+
+    // Nothing when there is no row or the field is NULL.
+    std::optional<std::string> firstField (const Answer& answer)
+    {
+        if (answer.empty() || answer[0].empty())
+            return std::nullopt;
+        return answer[0][0];
     }
 } // namespace
 
@@ -107,16 +175,13 @@
 {
     static const bool folds = []
     {
-        const auto m = connect ({});
-        run (m, "SELECT @@lower_case_table_names");
-        MYSQL_RES* r = mysql_store_result (m.get());
-        MYSQL_ROW row = r != nullptr ? mysql_fetch_row (r) : nullptr;
-        // The row points into the result, so the answer is worked out before the result is freed.
+        const auto setting = firstField (run (connect ({}), "SELECT @@lower_case_table_names"));
+        // A guess would be kept for the whole run. After a throw the static stays unset, and the
+        // next call asks again.
+        if (!setting)
+            throw std::runtime_error ("the test server did not say whether it folds names");
         // Any value but 0 counts as folding.
-        const bool result = row != nullptr && row[0] != nullptr && std::string (row[0]) != "0";
-        if (r != nullptr)
-            mysql_free_result (r);
-        return result;
+        return *setting != "0";
     }();
     return folds;
 }
@@ -198,48 +263,22 @@
 
 bool TestDatabase::exec (const std::string& sql, bool mayFail)
 {
-    if (mysql_query (connection, sql.c_str()) != 0)
-    {
-        // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets
-        // false and goes on.
-        if (!mayFail)
-            ADD_FAILURE() << "statement failed: " << mysql_error (connection) << "\n  " << sql;
-        return false;
-    }
-    // A result left unread would make the next statement on this connection fail as out of sync.
-    if (MYSQL_RES* r = mysql_store_result (connection))
-        mysql_free_result (r);
-    return true;
+    const auto outcome = perform (connection, sql);
+    // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets false and
+    // goes on.
+    if (!outcome.ok() && !mayFail)
+        ADD_FAILURE() << "statement failed: " << outcome.error << "\n  " << sql;
+    return outcome.ok();
 }
 
 std::vector<std::vector<std::optional<std::string>>> TestDatabase::rows (const std::string& sql)
 {
-    std::vector<std::vector<std::optional<std::string>>> result;
-    if (mysql_query (connection, sql.c_str()) != 0)
-    {
-        ADD_FAILURE() << "query failed: " << mysql_error (connection) << "\n  " << sql;
-        return result;
-    }
-    MYSQL_RES* r = mysql_store_result (connection);
+    auto outcome = perform (connection, sql);
     // A statement that yields no result set, such as an UPDATE, gives an empty list and no
-    // failure.
-    if (r == nullptr)
-        return result;
-    const unsigned int n = mysql_num_fields (r);
-    while (MYSQL_ROW row = mysql_fetch_row (r))
-    {
-        // The lengths belong to the row just fetched and must be asked for again with each one.
-        // They keep values with zero bytes whole, and a null pointer tells NULL from an empty
-        // string.
-        const unsigned long* lengths = mysql_fetch_lengths (r);
-        std::vector<std::optional<std::string>> values;
-        for (unsigned int i = 0; i < n; ++i)
-            values.push_back (row[i] == nullptr ? std::nullopt
-                                                : std::optional<std::string> (std::string (row[i], lengths[i])));
-        result.push_back (std::move (values));
-    }
-    mysql_free_result (r);
-    return result;
+    // failure; a result that was lost on the way gives an empty list and a failure.
+    if (!outcome.ok())
+        ADD_FAILURE() << "query failed: " << outcome.error << "\n  " << sql;
+    return std::move (outcome.rows);
 }
 
 bool TestDatabase::takesWriteLocks (const std::vector<std::string>& tables)
@@ -252,10 +291,14 @@
     // Without the short timeouts a lock held elsewhere would block the test for the server's usual
     // wait. They are set back below, as the connection goes on being used.
     exec ("SET SESSION lock_wait_timeout=1, innodb_lock_wait_timeout=1");
-    const bool locked = exec (statement, true);
-    // The error text has to be read before the next statement replaces it.
-    if (!locked)
-        std::cerr << "no lock within a second: " << mysql_error (connection) << "\n";
+    const auto outcome = perform (connection, statement);
+    const bool locked = outcome.ok();
+    // Only these two errors say that somebody else holds a table. Any other, such as a table that
+    // does not exist, leaves the question open, and a test that expects false must not pass on it.
+    if (outcome.errorNumber == lockWaitTimedOut || outcome.errorNumber == lockDeadlock)
+        std::cerr << "no lock within a second: " << outcome.error << "\n";
+    else if (!locked)
+        ADD_FAILURE() << "the locks could not be tried: " << outcome.error << "\n  " << statement;
     exec ("UNLOCK TABLES");
     exec ("SET SESSION lock_wait_timeout=DEFAULT, innodb_lock_wait_timeout=DEFAULT");
     return locked;
@@ -263,12 +306,9 @@
 
 std::string TestDatabase::value (const std::string& sql)
 {
-    auto r = rows (sql);
     // No row, a NULL and a failed query all come back as an empty string; use rows() to tell them
     // apart.
-    if (r.empty() || r[0].empty() || !r[0][0])
-        return {};
-    return *r[0][0];
+    return firstField (rows (sql)).value_or (std::string());
 }
 
 std::string TestDatabase::text (const std::string& sql)
@@ -287,8 +327,10 @@
 
 int TestDatabase::count (const std::string& table)
 {
-    // After a failed query value() is empty and std::stoi throws.
-    return std::stoi (value ("SELECT COUNT(*) FROM " + table));
+    const auto number = firstField (rows ("SELECT COUNT(*) FROM " + table));
+    // After a failed query, which rows() has reported, there is no number. No table has -1 rows, so
+    // a comparison with an expected count fails as well.
+    return number ? std::stoi (*number) : -1;
 }
 
 void TestDatabase::refuse (const std::string& table, const std::string& event)
@@ -308,7 +350,12 @@
     for (;;)
     {
         // Looked at before the clock, so even a timeout of 0 checks once.
-        if (value (query) != "0")
+        const auto waiters = firstField (rows (query));
+        // The query failed and rows() has reported it: that is no sign of a waiter, and asking on
+        // would only repeat the failure.
+        if (!waiters)
+            return false;
+        if (*waiters != "0")
             return true;
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
